The archive target test compares the live database and the second one with their earlier state only after all six targets have been offered, so a failure there does not say which target did the damage. It never looks at the hard link again. It also runs the refusals only with no earlier archive on record, so a refusal that wiped the stored date of the last archive would pass. Each refusal should be checked on its own for unchanged files and an unchanged date, both without and with an earlier archive recorded. Users rely on that date.

The loop over przypadki offers a target through ui.plikiDialogow, runs Archiwizuj and checks the message, the service log, the connection events and the absence of the temporary restore file. What happened to the databases is examined only once the loop is over: the notes, the inode of baza.plik(), the bytes of inna and the symbolic link. If one of those comparisons fails, the output says that something was damaged, but it cannot say which of the six targets did it.

The loop also stops early. ASSERT_EQ on the number of messages leaves the whole test, so when one target produces no message or two, the later targets are not offered and the closing comparisons do not run. Those comparisons matter most in exactly that situation, because a missing refusal is when a file may have been overwritten. In addition, neither dziennik.zdarzenia nor zdarzenia is cleared between targets, so one stray event would be blamed on every later target as well.

Two things are not fully covered. The first is the hard link. The test makes twarde, offers it, and then does not look at it again. Suppose the program removed the target name before deciding to refuse. With twarde as the target, baza.plik() keeps its inode, inna keeps its bytes and dowiazanie is still a symbolic link, so the present checks all pass although a file of the user has vanished. Once inode(twarde) is compared with the database's inode, the lookup gives 0 for the missing name and the comparison fails.

The second is the date of the last archive. The only check on it before the closing part is that OstatnieArchiwum() is not valid after the refusals, and nothing has been recorded before them. A refusal that cleared the stored date would start from an invalid date and end with an invalid date, so the test would pass. If 2026-02-01 is recorded first, the same fault turns a valid date into an invalid one and the check catches it. The date feeds the status panel that warns of a missing archive, so losing it would mislead the user.

I put one refusal into a fixture method, odmawia, which takes the description and the path. It notes the inode of the live database, the content of the second database and the recorded date, offers the target, and compares all of them straight away. Because the state is noted anew for each target, damage done by one target is reported under that target's name and does not spill over into the next one. Clearing both event lists before the call serves the same purpose.

An assertion inside a void method ends only that method. A wrong number of messages therefore still fails the test and still protects the access to the first message, but the remaining targets are offered afterwards. I place the file and date comparisons before that assertion, so they are made even when the message is wrong. The reading of the notes comes last, since it goes through the program's connection and would probably throw if the live database had been destroyed.

Making every target a separate test parameter would also isolate the cases. However, it would need a fresh database and links for each combination with Trasa, and it would lose the present proof that archiving still works after a whole series of refusals. A shared method keeps that sequence in one test. The three paths that the method needs, inna, dowiazanie and twarde, become members of CelArchiwum built from roboczy, while the files themselves are still created in the test body with the same assertions.

For the second round I record the earlier date with ZapiszOstatnieArchiwum, which OstatnieArchiwum.h already declares, instead of running a real archive first. A real archive would take longer and would mix its own effects on the connection into a check that is about refusals. The day 2026-02-01 differs from the 2026-03-05 passed to Archiwizuj, so a refusal that wrongly stored its own day is noticed too. The existing check that no date is valid stays after the first round, and an explicit comparison with 2026-02-01 follows the second.

Both rounds run the same lines of odmawia, so a failure there could belong to either of them. A SCOPED_TRACE in the second loop adds the information that an earlier archive was on record. For the second database I compare the byte arrays inside EXPECT_TRUE: the comparison is just as strict, but a mismatch does not print two whole database files.

The closing part stays as it is, with one addition. The refusals rely on dziennik.zdarzenia being empty as the sign that no service ran, and that sign is worth something only if a real archive does write to the log. After the ordinary file has been replaced I therefore expect the list not to be empty. The final date check also gains meaning, because 2026-03-05 now has to replace a recorded date and not only fill an empty place.

None of this asks for new behaviour from the program. An unchanged hard link and an unchanged date follow from a refusal made before the service runs, which the test already demands. The opening comment of the file describes one comparison at the end, so it has to describe the comparison around each refusal and the two rounds.

@@ -1,9 +1,9 @@
 /*
  * Checks that archiving refuses a target that is, or leads to, a Firebird database, and that an
- * ordinary file is still overwritten. The single test runs once for each Trasa value. It notes the
- * state of the live database and of a second one, offers six targets through the scripted file
- * dialog, then compares both databases with what was noted. The closing part reuses the same
- * fixture, so it also shows that the refusals leave archiving in working order.
+ * ordinary file is still overwritten. The single test runs once for each Trasa value. It offers six
+ * targets through the scripted file dialog, first with no earlier archive on record and then with
+ * one, and compares the files and the recorded date around each refusal. The closing part reuses the
+ * same fixture, so it also shows that the refusals leave archiving in working order.
  */
 #include "ArchiwumTestowe.h"
 
@@ -26,7 +26,41 @@
     return ::stat(QFile::encodeName(plik).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-class CelArchiwum : public Archiwum, public ::testing::WithParamInterface<Trasa> {};
+class CelArchiwum : public Archiwum, public ::testing::WithParamInterface<Trasa> {
+protected:
+    // Offers one target and expects a refusal that leaves the files and the recorded date alone.
+    // The state is noted anew for each target, so a failure names the one that caused it.
+    void odmawia(const char* nazwa, const QString& plik)
+    {
+        // A file renamed over the database would keep its name but bring another inode, which
+        // comparing paths could not show.
+        const ino_t bazaPrzed = inode(baza.plik());
+        const QByteArray innaPrzed = zawartosc(inna);
+        const QDate dataPrzed = OstatnieArchiwum();
+        ui.komunikaty.clear();
+        dziennik.zdarzenia.clear();
+        zdarzenia.clear();
+        ui.plikiDialogow = QStringList{plik};
+        Bezpiecznie([&] { archiwum().Archiwizuj(QDate(2026, 3, 5)); });
+
+        EXPECT_EQ(inode(baza.plik()), bazaPrzed) << nazwa << ": the database file was never replaced";
+        EXPECT_EQ(inode(twarde), bazaPrzed) << nazwa << ": the hard link still leads to the database";
+        EXPECT_TRUE(QFileInfo(dowiazanie).isSymLink()) << nazwa;
+        EXPECT_TRUE(zawartosc(inna) == innaPrzed) << nazwa << ": the other database keeps its content";
+        EXPECT_EQ(OstatnieArchiwum(), dataPrzed) << nazwa;
+        ASSERT_EQ(ui.komunikaty.size(), 1) << nazwa << ": " << ui.teksty().join('\n').toStdString();
+        EXPECT_EQ(ui.komunikaty[0].flagi, kFlagiBlad) << nazwa;
+        EXPECT_TRUE(ui.teksty()[0].startsWith(kOdmowa + "\r\n")) << nazwa << ": " << ui.teksty()[0].toStdString();
+        EXPECT_TRUE(dziennik.zdarzenia.isEmpty()) << nazwa << ": the service never ran";
+        EXPECT_TRUE(zdarzenia.isEmpty()) << nazwa << ": the connection stayed open";
+        EXPECT_FALSE(QFileInfo::exists(tymczasowa())) << nazwa;
+        EXPECT_EQ(tresciNot(), QStringList({"zostaje w bazie"})) << nazwa;
+    }
+
+    const QString inna = roboczy.path() + "/inna.fdb";
+    const QString dowiazanie = roboczy.path() + "/dowiazanie.gbk_kv";
+    const QString twarde = roboczy.path() + "/twarde.gbk_kv";
+};
 
 }  // namespace
 
@@ -39,17 +73,10 @@
         GTEST_SKIP() << "no Firebird server in this run";
     otworzDm(GetParam());
     wypelnij(QStringLiteral("zostaje w bazie"));
-    // A file renamed over the database would keep its name but bring another inode, which
-    // comparing paths could not show.
-    const ino_t bazaPrzed = inode(baza.plik());
 
     // Another database of Firebird, and names that lead to the live one.
-    const QString inna = roboczy.path() + "/inna.fdb";
     ASSERT_TRUE(QFile::copy(BazaTestowa::szablon(), inna));
-    const QByteArray innaPrzed = zawartosc(inna);
-    const QString dowiazanie = roboczy.path() + "/dowiazanie.gbk_kv";
     ASSERT_TRUE(QFile::link(baza.plik(), dowiazanie));
-    const QString twarde = roboczy.path() + "/twarde.gbk_kv";
     // A hard link has no target to resolve: only the inode tells that it is the live file. Both
     // folders must lie on one file system, or link fails here.
     ASSERT_EQ(::link(QFile::encodeName(baza.plik()).constData(), QFile::encodeName(twarde).constData()), 0);
@@ -67,22 +94,17 @@
         {"the temporary restore file, not there yet", tymczasowa()},
         {"another Firebird database", inna},
     };
+    for (const auto& p : przypadki)
+        odmawia(p.nazwa, p.plik);
+    EXPECT_FALSE(OstatnieArchiwum().isValid());
+
+    // The date of an earlier archive outlives the refusals: neither cleared nor moved to their day.
+    ASSERT_TRUE(ZapiszOstatnieArchiwum(QDate(2026, 2, 1)));
     for (const auto& p : przypadki) {
-        ui.komunikaty.clear();
-        ui.plikiDialogow << p.plik;
-        Bezpiecznie([&] { archiwum().Archiwizuj(QDate(2026, 3, 5)); });
-        ASSERT_EQ(ui.komunikaty.size(), 1) << p.nazwa << ": " << ui.teksty().join('\n').toStdString();
-        EXPECT_EQ(ui.komunikaty[0].flagi, kFlagiBlad) << p.nazwa;
-        EXPECT_TRUE(ui.teksty()[0].startsWith(kOdmowa + "\r\n")) << p.nazwa << ": " << ui.teksty()[0].toStdString();
-        EXPECT_TRUE(dziennik.zdarzenia.isEmpty()) << p.nazwa << ": the service never ran";
-        EXPECT_TRUE(zdarzenia.isEmpty()) << p.nazwa << ": the connection stayed open";
-        EXPECT_FALSE(QFileInfo::exists(tymczasowa())) << p.nazwa;
+        SCOPED_TRACE("with an earlier archive on record");
+        odmawia(p.nazwa, p.plik);
     }
-    EXPECT_EQ(tresciNot(), QStringList({"zostaje w bazie"}));
-    EXPECT_EQ(inode(baza.plik()), bazaPrzed) << "the database file was never replaced";
-    EXPECT_EQ(zawartosc(inna), innaPrzed);
-    EXPECT_TRUE(QFileInfo(dowiazanie).isSymLink());
-    EXPECT_FALSE(OstatnieArchiwum().isValid());
+    EXPECT_EQ(OstatnieArchiwum(), QDate(2026, 2, 1));
 
     // An earlier archive, or any other file, is still replaced as asked.
     const QString stare = roboczy.path() + "/stare.gbk_kv";
@@ -93,6 +115,8 @@
     archiwum().Archiwizuj(QDate(2026, 3, 5));
     EXPECT_EQ(ui.teksty(), QStringList({"Archiwizacja zakończona !"}));
     EXPECT_GT(QFileInfo(stare).size(), 1000);
+    // A service that runs does reach the log, so the empty log of the refusals means something.
+    EXPECT_FALSE(dziennik.zdarzenia.isEmpty());
     EXPECT_EQ(OstatnieArchiwum(), QDate(2026, 3, 5));
 }
 
